ProtectDirectory reports success as soon as the directory exists with the right owner and mode, but nothing there makes the new directory names durable. After a power loss, a directory the installer was told is ready can be gone, together with whatever was put in it. We want success to mean that the directory, and any parents created on the way, are still there after a crash. If that cannot be ensured, the call should fail and name the directory it was asked to protect. File systems that do not support syncing directories must keep working as today.

ProtectDirectory currently does three things: it creates the directory through osenv::CreateDirs with mode 0700, checks with Lstat that the result really is a directory, and then calls chown and chmod on it. If all of that works, it returns an empty error. At no point does it call SyncDir, so the success it reports concerns the running system and not what is on disk.

The Env interface is explicit about this. A new name in a directory is durable only after SyncDir of that directory returns, and a crash may lose anything else. CreateDirs documents the mode and the missing parents but says nothing about durability, so I assume it makes no such promise. If its implementation does sync, which still has to be checked, my extra syncs are redundant but harmless.

This matters because of how the function is used. The installer runs it on its home directory and on a staged directory, and the upgrade worker runs it on its own directory. Files probably go into those directories next. Syncing a file, or the directory that holds it, does not save the name of that directory in its own parent, so carefully synced contents can still become unreachable after a crash.

Take /opt/svc/home, where neither svc nor home exists and everything is on one file system. Today CreateDirs makes both directories, chown and chmod run on home, and the call returns success with no sync at all. The name home in /opt/svc and the name svc in /opt may both be lost. With the new code the same call also syncs /opt/svc, then /opt, then the root directory, and only then returns success.

The first design I consider is to look at the path before creating anything, note which directories are missing, and sync only the parents that gain a name. It costs the fewest syncs, but it trusts the wrong evidence. If an earlier run was killed between creating and syncing, or if its sync failed, the next run finds every directory present and concludes that there is nothing to do. An existing name is not necessarily a durable name.

So I walk upwards from the directory after it exists, and sync each ancestor regardless of who created it. A retry then repairs what an interrupted run left behind. The cost is a few syncs of directories that are mostly clean already, which is acceptable for an installer that handles only a few directories.

The walk needs a sensible place to stop, because an installation may sit on its own mount and I do not want to sync file systems that have nothing to do with it. FileInfo carries dev, and ProtectDirectory already holds the FileInfo of the directory from its Lstat. A directory made by mkdir lies on the same device as its parent, so once an ancestor has a different dev, a mount point or a link has been crossed and that crossing was there beforehand. If /srv is a separate mount and the directory is /srv/home, the walk syncs /srv, sees another dev at the root, and stops.

I use Stat rather than Lstat for the ancestors. An ancestor may be a symbolic link to a directory, and the device that counts is the one where the entries really live. The final component keeps its Lstat check, so a link in that position is still refused as it is now.

Finding the parent is a matter of text, and the awkward cases are repeated and trailing slashes, bare names and the root. ParentDir gives "/a" for both "/a/b" and "/a/b/", "/" for "/a", and "." for "a". Both "/" and "." come back unchanged, and the loop ends when the parent equals the path. Every other step gives a shorter path or one of those two, so the loop terminates. For a relative path it ends at the working directory, which is the highest directory in which the call can have created a name of a plain relative path.

One kind of sync failure should not count. Some file systems refuse to sync a directory and answer that the argument is invalid, which the error mapping probably turns into kInvalid. Installing there works today, and a retry would not help, so SyncAncestors passes over that kind and carries on with the next ancestor. Any other failure, such as an I/O error, is returned.

A returned sync error would name an ancestor that the caller never passed, which is confusing on its own. ProtectDirectory therefore wraps it with Errorf as "protect", the requested directory, and the cause's text. For /opt/svc/home with a failing sync of /opt, the message starts with "protect /opt/svc/home: " and continues with the error from the Env. Errorf keeps the cause in the chain, so IsKind and ErrnoOf still find the original error.

The syncing comes last, after chown and chmod. Failures that are reported today, such as a path that is not a directory, are met before any sync runs and keep their texts. What callers can notice is that the call takes a little longer, and that it can now fail when an ancestor cannot be examined or synced. I make no claim about the owner and mode after a crash, because the durability model in Env speaks only of file data and directory entries.

A test should use an EnvWrapper that records the SyncDir calls and forwards them. For a fresh a/b under a temporary directory, the record should begin with the path of a, followed by the temporary directory. A second call on the same path should record the same list, which pins down the retry behaviour. Like the ownership change itself, these cases need root.

Two more cases belong beside that one. A wrapper whose SyncDir fails with an I/O error should make ProtectDirectory fail with a message that holds the requested directory, and one that fails with EINVAL should leave it successful. Any existing test that injects sync failures around the installer should also be checked, since those failures can now surface from this call. The function's signature stays as it is, so the callers need no change to compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a program and its arguments into one Windows command line and back, prepares directories
- * that only root may enter, and drives a service to its stopped state. ComposeCommandLine and the
- * argument loop of SplitCommandLine are two halves of one quoting rule, so a change to either
- * needs its match in the other. StopService keeps no state between calls: it sees the service only
- * through the controller and time only through the clock it is given.
+ * that only root may enter and whose names outlast a crash, and drives a service to its stopped
+ * state. ComposeCommandLine and the argument loop of SplitCommandLine are two halves of one quoting
+ * rule, so a change to either needs its match in the other. StopService keeps no state between
+ * calls: it sees the service only through the controller and time only through the clock it is
+ * given.
  */
 #include "deploy/windows/installer/service.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
+#include "kit/error_kind.h"
 #include "platform/osenv/error.h"
 
 namespace installer {
@@ -38,6 +41,41 @@
   out.append(slashes * 2, '\\');
   out += '"';
   return out;
+}
+
+// The directory that holds the last name of `path`, found from the text alone: "/a" for "/a/b" and
+// for "/a/b/", "/" for "/a", "." for a bare name. "/" and "." are their own parents, which is where
+// a walk upwards ends.
+std::string ParentDir(std::string_view path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string_view::npos) return ".";
+  // Several slashes in a row separate names as one does.
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string_view::npos) return "/";
+  return std::string(path.substr(0, last + 1));
+}
+
+// Makes the name of `dir` and the names of the directories that lead to it durable, by syncing its
+// ancestors from the nearest one up. Ancestors that existed before are synced too: an earlier run
+// may have made them and ended before its sync. `dev` is the device of `dir`. An ancestor on
+// another device ends the walk, as a directory is always made on the device of its parent, so the
+// mount point or link crossed there is not one of ours.
+kit::Error SyncAncestors(osenv::Env& env, const std::string& dir, uint64_t dev) {
+  std::string path = dir;
+  for (std::string parent = ParentDir(path); parent != path; parent = ParentDir(path)) {
+    // A link on the way is followed: the entries are in the directory it leads to.
+    kit::Result<osenv::FileInfo> info = env.Stat(parent);
+    if (!info) return info.error();
+    if (info->dev != dev) return {};
+    kit::Error err = env.SyncDir(parent);
+    // A file system that cannot sync directories refuses the call as invalid. Trying again would
+    // not help, and the directory is usable all the same.
+    if (err && !kit::IsKind(err, kit::ErrorKind::kInvalid)) return err;
+    path = parent;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,6 +152,11 @@
   if (::chown(dir.c_str(), 0, 0) != 0 || ::chmod(dir.c_str(), 0700) != 0) {
     return osenv::PathErrno("protect", dir, errno);
   }
+  // Callers put files here next, and those are lost with the directory if its name does not survive
+  // a crash. The error names only the ancestor that failed, so the directory asked for is added.
+  if (kit::Error err = SyncAncestors(env, dir, info->dev); err) {
+    return kit::Errorf("protect {}: {}", dir, err);
+  }
   return {};
 }
 
